The window test that waits for two device searches to show up in the captured log counts them from the first character on every poll, so each poll repeats all earlier search work. Each poll should search only text that is not settled yet, with the same count, to keep the polled wait cheap as the log grows.

EventuallyTrue runs its condition again and again inside the event loop until it holds. In RemovalOfAnotherDeviceKeepsTheController that condition calls Occurrences on log.Text(), and Occurrences always starts with text.find(part), at position 0. The log only grows while the test waits, because log.Clear() runs before the wait starts. Every poll therefore walks again through text that an earlier poll has already searched, and it does so on the UI thread, which also has to serve the notifications that the test is waiting for.

I let the caller keep the running count and the position where the next search starts, and Occurrences continues from there. The alternative is to clear the log after each poll and add up the matches, but that could lose a line written between Text() and Clear(), and it could cut a match in two. LogCapture offers its content only as a copy through Text(), so that copy stays; what goes away is the repeated search.

The delicate case is an occurrence that is only partly written when a poll looks. The start position must not jump to the end of the text, but only to the first place where a complete match does not fit yet. The searched string has 22 characters. With 1000 characters of log and no match, the present code searches from 0 on the next poll, while the new code searches from 979. If those 1000 characters end in the 17 characters "m_DevicePath:sim:", that beginning stands at 983, so the next poll still finds the match once the rest arrives. A text shorter than 22 characters leaves the start at 0.

After a match, the search continues behind its last character, as it does today, so matches never overlap and the total is the same as that of a full count. This relies on the text only growing between calls that share the same state, and I state that at the function. The check itself still demands exactly 2 occurrences, so the test pins down the same behaviour as before.

@@ -14,12 +14,23 @@
 
 const QString kCaption = QStringLiteral("Tolvex Update v2.00");
 
-size_t Occurrences(const std::string& text, const std::string& part) {
+// What a count over a growing text has found so far, and where its next search starts.
+struct OccurrenceScan {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
+    size_t from = 0;
+};
+
+// Between calls with the same `scan`, `text` may only grow at its end.
+size_t Occurrences(const std::string& text, const std::string& part, OccurrenceScan& scan) {
+    for (size_t at = text.find(part, scan.from); at != std::string::npos; at = text.find(part, scan.from)) {
+        ++scan.count;
+        scan.from = at + part.size();
+    }
+    // An occurrence that the end of the text cuts off may still be completed.
+    if (text.size() >= part.size()) {
+        scan.from = std::max(scan.from, text.size() - part.size() + 1);
+    }
+    return scan.count;
 }
 
 struct UpdateCase {
@@ -167,7 +178,9 @@
     platform->Plug(2);
     platform->Unplug(2);
     // One search per notification; both find row 1, which the table lists first.
-    ASSERT_TRUE(EventuallyTrue([&] { return Occurrences(log.Text(), "m_DevicePath:sim:row1\n") == 2; }));
+    OccurrenceScan scan;
+    ASSERT_TRUE(EventuallyTrue(
+        [&] { return Occurrences(log.Text(), "m_DevicePath:sim:row1\n", scan) == 2; }));
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(framed->State().versionQueries, 2u) << "start-up and the arrival queried row 1";
     EXPECT_EQ(Caption(), kCaption + QStringLiteral("(GamePad V1.10)")) << "the removal left it";
